When JVM_HOST_PROPERTIES holds an empty name, as in "java.home,,user.dir", System.getProperty throws. The host prints "property =<null>", as if the property were merely unset, and goes on making JNI calls with the exception still pending. What follows is undefined, and a run that does survive still ends with exit code 0.

A failed JNI call while reading the properties or the maximum memory should be reported on stderr, without a made-up value on stdout. The remaining items should still be read, and the host should end with a nonzero exit code. Output for successful lookups must stay as it is.

printProperty and printMaxMemory chain JNI calls and never ask whether one of them failed. FindClass feeds GetStaticMethodID, its result feeds CallStaticObjectMethod, and so on. Each of these calls can return null or leave a Java exception pending. While an exception is pending, JNI permits only a small set of functions, such as ExceptionCheck, ExceptionDescribe, ExceptionClear and the release functions. Calling FindClass or NewStringUTF in that state is undefined behaviour.

The easiest way to get there is an empty name. The loop in main cuts JVM_HOST_PROPERTIES at each comma and passes every part to printProperty, empty or not. System.getProperty rejects an empty key with an IllegalArgumentException. So a doubled comma in the setting is enough, and no damaged JVM is needed. A heap option that leaves too little memory could probably cause the same kind of failure through an OutOfMemoryError.

Take "java.home,,user.dir". At present the first name prints its value. The second name is empty, so the call throws and value is null, chars is null as well, and the host prints "property =<null>". Then the third name starts with FindClass while the IllegalArgumentException is still pending. From there the JVM may return null, which the next call would take as a class, or it may crash. If the host does get to the end, main returns 0.

The printed line is a problem of its own. "<null>" is what the host prints for a property that is not set, which is a legitimate answer that a test may want to check. A lookup that threw has no answer, so it should not look like one. The same mix-up exists when GetStringUTFChars returns null for a string that does exist, because the present condition only looks at chars.

I put the check into one helper, jniFailed, which is called after each JNI step that can fail. It takes a flag that says whether the result is missing, since a null result is an error for FindClass or NewStringUTF but not for getProperty. For that call I pass false, so only an exception counts and an unset property still prints "<null>". For GetStringUTFChars the flag is value && !chars, which keeps the unset case apart from a real failure. When something did fail, the helper names the step on stderr, lets ExceptionDescribe print the exception and then calls ExceptionClear.

Clearing the exception lets the host go on. I considered stopping at the first failure, but the properties are independent of each other, and a caller gets more out of one run if the others are still read. With the exception cleared, the next FindClass starts from a valid state. Both functions therefore return a bool, and main remembers a failure in exitCode instead of returning at once. This also keeps the normal end of the run, with fflush and DestroyJavaVM, for a run in which a lookup failed.

Skipping empty parts in the loop would be a smaller change, but it only covers one cause and would silently accept a setting that is most likely a typing mistake. Calling ExceptionClear alone after getProperty would avoid the undefined behaviour, yet it would still print "property =<null>" and exit with 0. Reporting the failure covers the empty name as well as any other exception, without a special rule for commas.

Under the new lines, "java.home,,user.dir" prints the java.home line, then on stderr "JNI: System.getProperty failed", the exception and "property \"\" was not read" without the backslashes. No property line for the empty name reaches stdout. After that come the user.dir line and the maxMemory line, and the process ends with 5. With "java.home,user.dir" no check fires, the lines on stdout have the same format as before and the exit code is 0.

printMaxMemory needs one more rearrangement. It currently calls CallLongMethod inside the printf arguments, so a value would be printed even if the call threw. I store the result in a jlong first, check for an exception, and print only afterwards. The flag is false there, because a number has no missing value. getRuntime is different: it must return an object, so a null current counts as a failure before it is used as the receiver.

The exit code has to be one that the host does not use for something else. The comment at the top describes the output but says nothing about failures, so I add there what a failed call does and that the code is 5. Tests that pass valid names should not notice any of this. stderr gets extra text only when a call fails, so a test that reads stderr for the createJvm time sees the same as before on a good run.

A test with a real JVM should pin down three cases. An empty name between two valid ones must give both valid property lines, no "property =" line, a maxMemory line and exit code 5. A name that is not set must still print "<null>" with exit code 0, since that is the distinction the flag protects. A plain list of valid names must end with 0. The failures of FindClass and the method lookups are hard to provoke in a healthy runtime, so they are best checked by reading the code.

@@ -5,7 +5,9 @@
 //   JVM_HOST_PROPERTIES    comma-separated system properties to read back through JNI, with
 //                          Runtime.maxMemory (needs a real JVM)
 // Prints "created: jvmCreated=N", "second: same=N jvmCreated=N", "property <name>=<value>",
-// "maxMemory=<bytes>", and on stderr how long createJvm took.
+// "maxMemory=<bytes>", and on stderr how long createJvm took. A property that is not set reads
+// "<null>"; when a JNI call fails instead, its line is left out, stderr says why, the rest is
+// still read and the exit code is 5.
 #include "jvm/create_jvm.h"
 #include "jvm/jvm_options.h"
 #include "jvm/jvm_params.h"
@@ -30,24 +32,65 @@
     return text;
 }
 
-void printProperty(JNIEnv* env, const char* name) {
+// Whether the JNI call just made failed: it threw, or its result is missing where there must be
+// one. Reports the failure on stderr and clears the exception, since hardly any JNI call is
+// allowed while one is pending.
+bool jniFailed(JNIEnv* env, bool missing, const char* step) {
+    bool thrown = env->ExceptionCheck() == JNI_TRUE;
+    if (!thrown && !missing)
+        return false;
+    fprintf(stderr, "JNI: %s failed\n", step);
+    if (thrown) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    return true;
+}
+
+// False, with nothing printed on stdout, when a JNI call failed.
+bool printProperty(JNIEnv* env, const char* name) {
     jclass system = env->FindClass("java/lang/System");
+    if (jniFailed(env, !system, "FindClass of System"))
+        return false;
     jmethodID getProperty =
         env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (jniFailed(env, !getProperty, "GetStaticMethodID of getProperty"))
+        return false;
     jstring key = env->NewStringUTF(name);
+    if (jniFailed(env, !key, "NewStringUTF"))
+        return false;
+    // Null without an exception: the property is not set.
     jstring value = (jstring)env->CallStaticObjectMethod(system, getProperty, key);
+    if (jniFailed(env, false, "System.getProperty"))
+        return false;
     const char* chars = value ? env->GetStringUTFChars(value, nullptr) : nullptr;
+    if (jniFailed(env, value && !chars, "GetStringUTFChars"))
+        return false;
     printf("property %s=%s\n", name, chars ? chars : "<null>");
     if (chars)
         env->ReleaseStringUTFChars(value, chars);
+    return true;
 }
 
-void printMaxMemory(JNIEnv* env) {
+// False, with nothing printed on stdout, when a JNI call failed.
+bool printMaxMemory(JNIEnv* env) {
     jclass runtime = env->FindClass("java/lang/Runtime");
+    if (jniFailed(env, !runtime, "FindClass of Runtime"))
+        return false;
     jmethodID getRuntime = env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
+    if (jniFailed(env, !getRuntime, "GetStaticMethodID of getRuntime"))
+        return false;
     jmethodID maxMemory = env->GetMethodID(runtime, "maxMemory", "()J");
+    if (jniFailed(env, !maxMemory, "GetMethodID of maxMemory"))
+        return false;
     jobject current = env->CallStaticObjectMethod(runtime, getRuntime);
-    printf("maxMemory=%lld\n", (long long)env->CallLongMethod(current, maxMemory));
+    if (jniFailed(env, !current, "Runtime.getRuntime"))
+        return false;
+    jlong bytes = env->CallLongMethod(current, maxMemory);
+    if (jniFailed(env, false, "Runtime.maxMemory"))
+        return false;
+    printf("maxMemory=%lld\n", (long long)bytes);
+    return true;
 }
 } // namespace
 
@@ -81,6 +124,7 @@
                second.jvmCreated);
     }
 
+    int exitCode = 0;
     std::string properties = setting("JVM_HOST_PROPERTIES");
     if (!properties.empty()) {
         JNIEnv* env = nullptr;
@@ -93,12 +137,17 @@
             size_t end = properties.find(',', start);
             if (end == std::string::npos)
                 end = properties.size();
-            printProperty(env, properties.substr(start, end - start).c_str());
+            std::string name = properties.substr(start, end - start);
+            if (!printProperty(env, name.c_str())) {
+                fprintf(stderr, "property \"%s\" was not read\n", name.c_str());
+                exitCode = 5;
+            }
             start = end + 1;
         }
-        printMaxMemory(env);
+        if (!printMaxMemory(env))
+            exitCode = 5;
     }
     fflush(stdout);
     vm->DestroyJavaVM();
-    return 0;
+    return exitCode;
 }
